The stand-in connectivity probe in the resource window test can only report that the service is available. `Connectivity` also starts out as available, so the tests would still pass if the window's periodic check ignored its answer. Please cover losing the connection and getting it back: after a periodic check that finds the service unavailable, the shared connectivity state should say so, and after a later successful check it should say available again. The check timer should also be running at its normal 5000 ms interval after the unavailable answer, because recovery depends on it.

`TimerWatchingProbe` counts the checks and records whether the timer was active when a check was sent, but its answer is fixed: `send` schedules `answered(true)` 5 ms later. `Connectivity::InternetAvailable` is initialised to true, and `ConnectivityCheck` is documented to keep the probe's answer there. With this fake the value is therefore true before a check and true after it, whether or not the answer was stored. A window that dropped the answer would look exactly like a correct one.

The fake needs a way to answer unavailable. I give it a bool member, `answersAvailable`, that defaults to true, so a test that never sets it gets the same answer after the same 5 ms. The alternative is a second `ConnectivityProbe` that always says no, but one window has to see both answers in turn, and the window takes its probe by reference in its constructor. A member that the test can change between checks fits that better, and it keeps the timer watching in one place.

The lambda passed to `QTimer::singleShot` should copy the chosen answer when the check is sent. If it read the member through `this` when the 5 ms expire, a test that changed the member in between would alter a check already in flight. Capturing `available` from `answersAvailable` makes the answer belong to the check that asked for it, and the lambda still needs no pointer to the fake.

Take one round with the member set to false. Under the present lines there is no such choice: `answered(true)` arrives and `InternetAvailable` goes from true to true. Under the new lines `answered(false)` arrives and `InternetAvailable` should go from true to false. With the member then set to true, the next check should bring it from false to true. Each step changes the value, so neither expectation can be met by a value left over from before.

I put this in its own test, because it is about the connection and has nothing to do with menu commands or generated pages. The test drives the real timer and does not call `CheckInternetConnection` directly, since the behaviour that matters is the periodic one. Waiting 5000 ms per check would be slow, so a small local helper shortens the interval to 20 ms, notes the current count and waits up to 2000 ms for the count to grow. Each check puts the 5000 ms interval back, so the helper has to shorten it anew every time.

The wait looks at `probe.checks`, which increases at the start of `send`, before the answer exists. That is still safe: `ConnectivityCheck` processes events until the probe has answered and only then returns, so the timer's handler, and with it the event processing inside `qWaitFor`, finishes after the answer has been kept. I compare against the earlier count and do not demand an exact number of checks, because the number of requests is not what this test is about.

After the unavailable answer the test also looks at the timer. If the window stopped checking once it was offline, it could never notice that the connection had returned, so the timer must be active and back at 5000 ms. The recovery step alone would not pin this down, because the helper changes the interval itself. At the end, `timerRanDuringCheck` must still be false, which extends the rule that the timer is off during a check to the unavailable answer as well.

The remaining details are small. The window's destructor deletes generated pages below `DataFolder` and `ResourcesFolder`, so the test points both at its own temporary folder, with trailing slashes because those paths are concatenated. The window is a local declared after the fakes, so it is destroyed before anything it refers to. The comment saying that the fake always answers available becomes false and has to change, and the overview at the top of the file should mention the new case.

@@ -4,8 +4,9 @@
  * the fourth tick; when offline it cycles a dotted status text until a key or a click dismisses
  * it. The resource window test gives it fakes for the main window host, the busy indicator and the
  * connectivity probe, loads it hidden, watches its periodic check, sends it text commands and
- * checks that deleting it removes two generated pages. The last test checks that the busy host
- * keeps at most one busy window.
+ * checks that deleting it removes two generated pages. A second one lets the probe answer first
+ * unavailable and then available, and checks that the connectivity state follows. The last test
+ * checks that the busy host keeps at most one busy window.
  */
 #include "shell_support.h"
 
@@ -138,14 +139,17 @@
     QTimer *timer = nullptr;
     int checks = 0;
     bool timerRanDuringCheck = false;
+    // What the next checks are told; a test may change it between checks.
+    bool answersAvailable = true;
     void send(std::function<void(bool available)> answered) override
     {
         ++checks;
         // An active timer at send time would mean a periodic check could fire while another is
         // still in flight; this flag records that.
         timerRanDuringCheck |= timer->isActive();
-        // Always answers available, 5 ms later.
-        QTimer::singleShot(5, [answered] { answered(true); });
+        // Answers 5 ms later with the value chosen at send time, so that a later change of
+        // answersAvailable cannot alter a check already in flight.
+        QTimer::singleShot(5, [answered, available = answersAvailable] { answered(available); });
     }
 };
 
@@ -213,6 +217,42 @@
     delete window;
     EXPECT_FALSE(QFileInfo::exists(state.DataFolder + QStringLiteral("HTMLText/album.html")));
     EXPECT_FALSE(QFileInfo::exists(state.ResourcesFolder + QStringLiteral("refresh.html")));
+}
+
+TEST(ResourceWindow, PeriodicCheckFollowsTheConnection)
+{
+    AppState state;
+    // The window deletes generated pages below these folders when it goes.
+    state.DataFolder = testenv::makeDir(QStringLiteral("connection")) + QStringLiteral("/");
+    state.ResourcesFolder = state.DataFolder + QStringLiteral("Resources/");
+    Connectivity connectivity;
+    TimerWatchingProbe probe;
+    FakeMainHost main;
+    FakeBusy busy;
+    frmLoad window(state, connectivity, probe, main, busy);
+    probe.timer = window.checkTimer();
+    window.loadHidden();
+
+    // Waits for one more periodic check with the given answer. The interval is shortened every
+    // time, because each check sets the 5000 ms back.
+    const auto nextCheck = [&](bool available) {
+        probe.answersAvailable = available;
+        const int before = probe.checks;
+        window.checkTimer()->setInterval(20);
+        return QTest::qWaitFor([&] { return probe.checks > before; }, 2000);
+    };
+
+    // The state starts as available, so false can only come from the check.
+    ASSERT_TRUE(connectivity.InternetAvailable);
+    ASSERT_TRUE(nextCheck(false));
+    EXPECT_FALSE(connectivity.InternetAvailable);
+    // Checking goes on while offline, or the return of the connection would go unnoticed.
+    EXPECT_EQ(window.checkTimer()->interval(), 5000);
+    EXPECT_TRUE(window.checkTimer()->isActive());
+
+    ASSERT_TRUE(nextCheck(true));
+    EXPECT_TRUE(connectivity.InternetAvailable);
+    EXPECT_FALSE(probe.timerRanDuringCheck);
 }
 
 TEST(BusyHost, ShowsOneBusyWindowAndClosesIt)
